When a test keeps its --json outputs, the test report says nothing about them; only the file name hints at which test wrote it. Name each successfully kept file in the report of the test that produced it, so a schema failure can be traced to its test.

KeepJsonOutput builds a name from the shape, a counter and TestName(), writes the text, and checks the stream with EXPECT_TRUE. The link between test and file exists only in that name. The example show.3.Set_Works_1.json shows its weakness: Set_Works_1 does not say where the suite ends, and TestName() probably turns several separators into the same underscore. Someone starting from the schema check over these files has to guess the exact test, and someone starting from a test's report finds no file at all.

GoogleTest already has a place for this: testing::Test::RecordProperty, which puts a key and a value into the XML or JSON report under the test's real name. I prefer it to printing the path, which would add output to every run, and to an index file among the outputs, which the schema check might pick up. RecordProperty overwrites the value when a key is repeated, and one test may keep several outputs, so the key has to carry the counter. I therefore hold the incremented counter in a local variable and use it for both the file name and the key.

For the value I take the process directory and the file name, joined by a slash. This stays readable when the outputs are moved to another machine, and it reads the same on Windows. Suppose the third output goes to process-0 as show.3.Set_Works_1.json. Today the report gets no entry for it; afterwards it gets json_output_3 with the value process-0/show.3.Set_Works_1.json. The file's name and content are the same as before.

If the write fails, EXPECT_TRUE still reports it, and I record nothing, because the report should not point to a file that is missing or incomplete. An output kept while no test is running is recorded by GoogleTest for the suite or the whole run instead. A test should pin down that two outputs from one test give two properties, and that each value names an existing file.

@@ -43,6 +43,17 @@
     return name;
 }
 
+// Names a kept file in the test report (--gtest_output), under the exact name of the test that
+// produced it; outside any test GoogleTest records it for the suite or the whole run.
+void ReportKeptFile(int number, const fs::path& file) {
+    // A repeated key would overwrite the value before it, so each file has a key of its own.
+    const std::string key = "json_output_" + std::to_string(number);
+    // Without the root, so that it still holds where the outputs are moved, e.g.
+    // "process-0/show.3.Set_Works_1.json".
+    const std::string value = file.parent_path().filename().string() + "/" + file.filename().string();
+    testing::Test::RecordProperty(key, value);
+}
+
 }  // namespace
 
 void KeepJsonOutput(std::string_view shape, std::string_view json) {
@@ -51,12 +62,15 @@
     // Counts across the whole process, keeping names apart, e.g. "show.3.Set_Works_1.json" for the
     // third output.
     static int kept = 0;
+    const int number = ++kept;
     const fs::path file =
-        ProcessDirectory(root) / (std::string(shape) + "." + std::to_string(++kept) + "." + TestName() + ".json");
+        ProcessDirectory(root) / (std::string(shape) + "." + std::to_string(number) + "." + TestName() + ".json");
     std::ofstream out(file, std::ios::binary);
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
     out.close();
     EXPECT_TRUE(out) << "the JSON output could not be kept in " << file;
+    // The report names only files that were written whole.
+    if (out) ReportKeptFile(number, file);
 }
 
 std::string JsonCommandOf(const std::vector<std::string>& arguments) {
